The third-person camera code writes out the same decisions several times. Whether the player has his sights up, whether he asks to move, and how the look is made to face a world direction each have more than one copy. The orbit placement also spreads one choice, whether the camera or its pivot carries the view, over two long mirrored branches, and the zoom through the sights tracks its state in a similar split way. Please state each of these rules once and make the placement readable as one sequence. Camera behaviour must stay exactly as it is, including for a camera without a pivot.

The third-person mode asks a few simple questions in many places, and it spells out the answer each time. The expression `playerVitals && playerVitals->zoomed` decides whether a held toggle may start to orbit, whether the sights drop the view to first person, whether the zoom goes to `minZoom`, and whether the idle orbit is allowed. These are four copies of one rule, so a change to what counts as looking through the sights would have to be made four times.

The movement input has the same problem in a less obvious form. `Orbits` requires `moveX == 0.0f && moveY == 0.0f`, while `PlaceOrbit` computes `moving` as `moveX != 0.0f || moveY != 0.0f`. These are exact opposites, but a reader has to negate one of them to see it. If somebody later added a dead zone to one and not the other, the orbit could treat the player as standing in one function and as walking in the next.

The third repetition is how the look is taken over. `EnterThirdPerson` and `ReturnToFirstPerson` both reset the base rotation to the identity, write `lookYaw`, and write `lookPitch` clamped to the look's own limits. The three statements belong together, because a yaw only means a world yaw once the base is the identity. I want that dependency to live in one place.

I put three small functions in the unnamed namespace beside `Signed`: `SightsUp`, `AsksToMove` and `FaceLook`. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs access to the rig. Each works from the vitals, the input or the look controller it is handed. `SightsUp` takes a pointer because the vitals may be missing, and it answers false in that case, as the present expression does. The other two take references, since their callers have already checked the pointer.

`FaceLook` takes the pitch in the look controller's own sense, counted downwards. On entry the pivot's Euler pitch already has that sense and only needs `Signed`; on return the rig's `vertical` counts upwards, so the caller passes `-vertical`. I leave both conversions with the callers, because each one belongs to where its angle comes from. For a pivot pitched at 350 degrees, `Signed` gives -10, and with the default limits of -80 and 80 the look gets -10, both today and afterwards.

In `EnterThirdPerson` the pivot is tested twice, once together with the look and once for `camRotation`. A single test of the pivot with the look nested inside is enough. I keep the read of `camRotation` after the look has been set. Reading the pivot's rotation once at the top would be shorter, but it would assume that `SetBaseRotation` never turns the node. That is probably true, but a refactoring should not depend on it.

The larger work is in `PlaceOrbit`. Its two branches are mirror images: each has a one-time hand-over guarded by `angleState`, then settles `idleRotating`, then writes `idleOrbit`, then turns a transform to `camRotation`. What really varies is one boolean, the result of `Orbits(now)`. I store it in `orbits` and let the function run as one sequence: hand over if needed, update the flags, then turn and place the chosen transform.

The hand-over condition becomes `pivot != nullptr && angleState == orbits`. Today the orbiting branch acts when `angleState` is true, and the other branch acts when it is false, so in both cases the hand-over happens when the two values are equal. Afterwards `angleState` is set to `!orbits`, which is false on the way into the orbit and true on the way out, as now. Without a pivot the flag is not touched, which also matches the present guards.

Take a frame with a pivot, `angleState` true, the toggle held so that `rotating` is true, and `moveY` at 1. The present code copies the camera's rotation to the pivot, clears `angleState`, sets `idleRotating` to false and `rotated` to true, sets `idleOrbit`, and turns the camera. In the new form `orbits` is true and equals `angleState`, so the same copy happens and `angleState` becomes false. `walking` is true, so `rotated` becomes true and `idleRotating` false, and the camera is again the transform that turns.

If `rotating` is false in the next frame while `moveY` is still 1, `Orbits` returns false. `angleState` is false too, so the hand-over runs the other way: because `rotated` is set, the look takes the pivot's yaw and `rotated` is cleared, the camera moves back onto the pivot, and `angleState` becomes true. Moving the `rotated = true` assignment below the hand-over is safe, since the hand-over reads `rotated` only when `orbits` is false, and the assignment happens only when it is true.

One corner would be easy to lose. When the camera has no pivot and does not orbit, the present code sets its position but leaves its rotation alone, because only the pivot would have been turned. Writing `camRotation` to whichever transform gets placed would look tidier, but it would start turning the camera in that case. So I pick the camera or the pivot first, turn it if it exists, and otherwise fall back to the camera for the position alone. A comment records this, because it looks like an oversight otherwise.

`DistanceAndZoomStep` has a smaller version of the same shape. `zoomState` remembers whether the sights were up, and its two transitions sit in separate blocks with an early return between them. One comparison, `zoomed != zoomState`, covers both: raising the sights saves the distance, lowering them restores it. With `zoomDistance` at 6.5, a ready weapon whose `meleeSwingDelay` is 0 and the default `minZoom` of 1.45, raising the sights stores 6.5 and sets 1.45, and lowering them brings 6.5 back. If `rotating` is also set in that last frame and the wheel reads 0.1, the result is 6.0. All of these values are the same before and after.

In `SightsFromThirdPerson` and `ToggleInput` I only replace the expression. The conditions there are short, and reshaping them would add risk without removing another duplicate. In `Orbits` the vitals are now read last in the chain instead of up front, which makes no difference, because the question has no side effects.

Tests should pin down the states rather than the structure. The useful cases are entering and leaving the orbit with a pivot, walking while the toggle is held so that `rotated` is set and later consumed, and a camera without a pivot that is placed without being turned. A sequence that raises the sights, keeps them up for a few frames and lowers them should return to the saved zoom distance. A switch out to third person and back should leave the look's pitch inside its limits. Each of these should give the same result on the present code, which makes them a fair check that nothing has moved.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kUsableTag = "Usable";
 constexpr std::string_view kNoHitMarkTag = "NoHitMark";
+
+// Whether the player looks through his sights.
+bool SightsUp(const PlayerVitals* vitals) {
+  return vitals != nullptr && vitals->zoomed;
+}
+
+// Whether the player asks to move, in any direction.
+bool AsksToMove(const InputState& input) {
+  return input.moveX != 0.0f || input.moveY != 0.0f;
+}
+
+// Makes the look face a world yaw and pitch (downwards, as the look counts it), the pitch kept
+// within the look's limits.
+void FaceLook(LookController& look, float yaw, float pitch) {
+  look.SetBaseRotation(IdentityRotation());
+  look.lookYaw = yaw;
+  look.lookPitch = Clamp(pitch, look.minPitch, look.maxPitch);
+}
 
 // An angle of [0, 360) as one of (-180, 180].
 float Signed(float degrees) {
@@ -54,8 +72,7 @@
     tpPressState = true;
     return;
   }
-  const bool zoomed = playerVitals && playerVitals->zoomed;
-  if (now > tpPressTime + kHoldToOrbit && !zoomed) rotating = true;
+  if (now > tpPressTime + kHoldToOrbit && !SightsUp(playerVitals.get())) rotating = true;
 }
 
 bool CameraControl::WeaponReady(float now) const {
@@ -71,7 +88,7 @@
     tpScopeState = false;
     return;
   }
-  const bool zoomed = playerVitals && playerVitals->zoomed;
+  const bool zoomed = SightsUp(playerVitals.get());
   if (zoomed && thirdPersonActive && WeaponReady(now)) {
     thirdPersonActive = false;
     tpScopeState = true;
@@ -85,14 +102,13 @@
 // The look takes the pivot's world direction as its own, so the orbit starts where the view was;
 // the camera starts close to the eye and eases out.
 void CameraControl::EnterThirdPerson(float /*now*/) {
-  const Transform* pivot = transform().parent();
-  if (LookController* look = lookController.get(); look != nullptr && pivot != nullptr) {
-    const Vec3 angles = EulerAngles(pivot->rotation());
-    look->SetBaseRotation(IdentityRotation());
-    look->lookYaw = angles.y;
-    look->lookPitch = Clamp(Signed(angles.x), look->minPitch, look->maxPitch);
-  }
-  if (pivot != nullptr) camRotation = pivot->rotation();
+  if (const Transform* pivot = transform().parent()) {
+    if (LookController* look = lookController.get()) {
+      const Vec3 angles = EulerAngles(pivot->rotation());
+      FaceLook(*look, angles.y, Signed(angles.x));
+    }
+    camRotation = pivot->rotation();
+  }
   currentDistance = 0.0f;
   zoomDistance = maxZoom * 0.65f;
   const bool sprinting = playerMotor && playerMotor->sprinting;
@@ -152,21 +168,19 @@
                                                                distanceVelocity, 0.15f, dt));
   offsetAmt.x = Lerp(offsetAmt.x, offset.x, sdt * 6.0f);
   offsetAmt.y = Lerp(offsetAmt.y, offset.y, sdt * 6.0f);
-  const bool zoomed = playerVitals && playerVitals->zoomed;
+  const bool zoomed = SightsUp(playerVitals.get());
+  if (zoomed != zoomState) {
+    zoomState = zoomed;
+    if (zoomed) {
+      previousZoomDist = zoomDistance;
+    } else {
+      zoomDistance = previousZoomDist;
+    }
+  }
   if (zoomed) {
-    if (!zoomState) {
-      zoomState = true;
-      previousZoomDist = zoomDistance;
-    }
     const WeaponHandler* weapon = currentWeaponHandler.get();
     if (WeaponReady(now) && weapon->meleeSwingDelay == 0.0f) zoomDistance = minZoom;
-    return;
-  }
-  if (zoomState) {
-    zoomState = false;
-    zoomDistance = previousZoomDist;
-  }
-  if (rotating) {
+  } else if (rotating) {
     const float scroll = InputComponent ? InputComponent->scroll : 0.0f;
     zoomDistance = Clamp(zoomDistance - 5.0f * scroll, minZoom, maxZoom);
   }
@@ -196,10 +210,9 @@
   const GameObject* body = playerObj.get();
   const auto* weapons = body != nullptr ? body->GetComponent<WeaponSwitcher>() : nullptr;
   const bool throwing = weapons != nullptr && weapons->throwing;
-  const bool zoomed = playerVitals && playerVitals->zoomed;
-  return input->moveX == 0.0f && input->moveY == 0.0f && !input->fireHold &&
-         !input->throwGrenadeHold && !input->meleePress && now >= released + 0.1f && !throwing &&
-         !constantLooking && !zoomed;
+  return !AsksToMove(*input) && !input->fireHold && !input->throwGrenadeHold &&
+         !input->meleePress && now >= released + 0.1f && !throwing && !constantLooking &&
+         !SightsUp(playerVitals.get());
 }
 
 void CameraControl::PlaceOrbit(float now) {
@@ -207,37 +220,32 @@
   Transform* pivot = camera.parent();
   LookController* look = lookController.get();
   const InputState* input = InputComponent.get();
-  Transform* placed = &camera;
-  if (Orbits(now)) {
-    if (angleState && pivot != nullptr) {
+  const bool orbits = Orbits(now);
+  // The camera carries the view while it orbits by itself, the pivot otherwise (angleState);
+  // when that changes, the one hands over to the other.
+  if (pivot != nullptr && angleState == orbits) {
+    if (orbits) {
       pivot->setRotation(camera.rotation());
-      angleState = false;
-    }
-    const bool moving = input != nullptr && (input->moveX != 0.0f || input->moveY != 0.0f);
-    if (rotating && moving) {
-      idleRotating = false;
-      rotated = true;
     } else {
-      idleRotating = true;
-    }
-    if (look != nullptr) look->idleOrbit = true;
-    camera.setRotation(camRotation);
-  } else {
-    if (!angleState && pivot != nullptr) {
       if (rotated && look != nullptr) {
         look->lookYaw = EulerAngles(pivot->rotation()).y;
         rotated = false;
       }
       camera.setPosition(pivot->position());
       camera.setRotation(pivot->rotation());
-      angleState = true;
-    }
-    idleRotating = false;
-    if (look != nullptr) look->idleOrbit = false;
-    if (pivot != nullptr) {
-      pivot->setRotation(camRotation);
-      placed = pivot;
-    }
+    }
+    angleState = !orbits;
+  }
+  const bool walking = orbits && rotating && input != nullptr && AsksToMove(*input);
+  if (walking) rotated = true;
+  idleRotating = orbits && !walking;
+  if (look != nullptr) look->idleOrbit = orbits;
+  // Without a pivot, a camera that does not orbit is placed but not turned.
+  Transform* placed = orbits ? &camera : pivot;
+  if (placed != nullptr) {
+    placed->setRotation(camRotation);
+  } else {
+    placed = &camera;
   }
   const Transform& body = playerObj->transform();
   placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) +
@@ -253,9 +261,7 @@
     camera.setRotation(pivot->rotation());
   }
   if (LookController* look = lookController.get()) {
-    look->SetBaseRotation(IdentityRotation());
-    look->lookYaw = horizontal;
-    look->lookPitch = Clamp(-vertical, look->minPitch, look->maxPitch);
+    FaceLook(*look, horizontal, -vertical);
     look->idleOrbit = false;
   }
   if (WeaponSway* sway = weaponSway.get()) {
